In the vector section, `columnRows` walks the border rows of a block of output columns in three separate loops: one when the interior is too small for a vector, one above the interior and one below it. Each loop works out its own block length and handles a stop in its own way, and they do not even step to the next block alike. Anyone changing how border rows are split must keep all three in agreement. Please have that splitting stated once, with the same blocks, the same order, the same output and the same stopping behaviour as today.

`columnRows` deals with border rows at three points. When `bottom - top < Lanes`, every row from 0 to `M` goes through `borderRows`. Otherwise the rows from 0 to `first` go through it before the interior, and the rows from `end` to `M` go through it afterwards. All three are the same operation: cut a row range into blocks of at most `Lanes` rows, call `borderRows` on each block in rising order, and return false as soon as one call does.

The three loops do not look like the same operation, though. Two of them advance with `nextBlock(r, Lanes, M)`, while the one above the interior advances with `r += Lanes`. The block length is written out as a conditional each time, twice against `M` and once against `first`. A reader has to check that the different step is harmless. It is: that loop only runs when `bottom - top` is at least `Lanes`, so `first`, which equals `h`, is well below `M` and the addition cannot overflow. So there is no wrong result to mend, only a rule stated three times in two forms.

I want one function, `borderBlocks`, that takes the row range as `from` and `to` and owns the loop. The three points in `columnRows` then differ only in the range they pass: 0 to `M`, 0 to `first`, and `end` to `M`. It keeps the template parameters for the column count and for the checks, because `borderRows` is instantiated on both and the call has to pass them on.

Inside it, I take the step from `nextBlock` with `to` as the limit and derive the length as `next - r`. `nextBlock` already returns either `r + Lanes` or the limit, so the length is `Lanes` or whatever remains, which is exactly what the written-out conditionals give. When exactly `Lanes` rows remain, both forms give a block of `Lanes` rows that ends at the limit. This way the step and the length cannot drift apart, and the overflow-safe step serves all three ranges.

A smaller alternative would be a helper that only computes the block length. That would remove the conditionals but leave three loops, three stop branches and two ways of stepping. Folding the interior rows into the same helper would go too far the other way: those rows are taken in groups, and a last group may be moved back to `end - groupRows`, which is a different rule from simply cutting a range.

Take a target with four lanes, `M` = 16 and `h` = 5. Then `first` is 5 and `end` is 11. Today the upper loop calls `borderRows` at row 0 with 4 rows and at row 4 with 1 row, and the lower loop calls it at row 11 with 4 rows and at row 15 with 1 row. With `borderBlocks` the upper range steps from 0 to 4 to 5, and the lower range from 11 to 15 to 16, so the rows and lengths are the same. With `M` = 10 and `h` = 4, `bottom - top` is 2, and the whole column is cut at rows 0, 4 and 8 with lengths 4, 4 and 2, both before and after.

Empty ranges need no special case. With `h` = 0, `first` is 0 and `end` is `M`, so the loop body does not run for either border and the function returns true, as the present loops fall through. A stop still returns false from `columnRows` straight away, before any later block is started. Since the last range is the final step of `columnRows`, its result can be returned directly. The comment above `columnRows` says border rows go through `borderRows`, so it should name the new function instead.

No caller has anything to adapt to, because the signature of `columnRows` stays as it is. A test should compare each vector path with the plain path bit for bit through `localVarianceOnPath`, with border heights just below, at and just above a multiple of the lane count, and with images whose interior is shorter than a vector. Stopping through `localVarianceUnlessStopped` deserves a case where the stop falls in a border block, since that branch now lives in one place.

@@ -741,8 +741,26 @@
     return true;
 }
 
+// Rows from .. to - 1 of the block's kColumns output columns through
+// borderRows, top to bottom, Lanes rows at a time and the rest in a last,
+// shorter block; nothing for an empty range. False as soon as a block's
+// check said stop: the blocks after it are not run.
+template <int kColumns, bool kChecks>
+static bool borderBlocks(const double* input, double* out, int M, const int* firstColumn, const int* lastColumn,
+                         int from, int to, int h, StopCheck* check)
+{
+    for (int r = from; r < to;) {
+        const int next = nextBlock(r, Lanes, to);
+        if (!borderRows<kColumns, kChecks>(input, out, M, firstColumn, lastColumn, r, next - r, h, check)) {
+            return false;
+        }
+        r = next;
+    }
+    return true;
+}
+
 // Output columns c .. c + kColumns - 1, each column's rows in blocks: border
-// rows through borderRows, interior rows a group (kRowVectors vectors) or a
+// rows through borderBlocks, interior rows a group (kRowVectors vectors) or a
 // single vector at a time. What the groups leave over takes up to
 // kSingleVectors singles, or else one more group; a last block that would
 // run past the interior is moved back to end with it, and the rows it
@@ -766,21 +784,12 @@
     const std::int64_t top = h;
     const std::int64_t bottom = static_cast<std::int64_t>(M) - h;
     if (bottom - top < Lanes) {
-        for (int r = 0; r < M; r = nextBlock(r, Lanes, M)) {
-            if (!borderRows<kColumns, kRowChecks>(input, out, M, firstColumn, lastColumn, r,
-                                                  M - r < Lanes ? M - r : Lanes, h, check)) {
-                return false;
-            }
-        }
-        return true;
+        return borderBlocks<kColumns, kRowChecks>(input, out, M, firstColumn, lastColumn, 0, M, h, check);
     }
     const int first = static_cast<int>(top);
     const int end = static_cast<int>(bottom);
-    for (int r = 0; r < first; r += Lanes) {
-        if (!borderRows<kColumns, kRowChecks>(input, out, M, firstColumn, lastColumn, r,
-                                              first - r < Lanes ? first - r : Lanes, h, check)) {
-            return false;
-        }
+    if (!borderBlocks<kColumns, kRowChecks>(input, out, M, firstColumn, lastColumn, 0, first, h, check)) {
+        return false;
     }
     for (int q = 0; q < kColumns; ++q) {
         k[q] = static_cast<double>(lastColumn[q] - firstColumn[q] + 1) * static_cast<double>(2 * h + 1);
@@ -811,13 +820,7 @@
             }
         }
     }
-    for (r = end; r < M; r = nextBlock(r, Lanes, M)) {
-        if (!borderRows<kColumns, kRowChecks>(input, out, M, firstColumn, lastColumn, r,
-                                              M - r < Lanes ? M - r : Lanes, h, check)) {
-            return false;
-        }
-    }
-    return true;
+    return borderBlocks<kColumns, kRowChecks>(input, out, M, firstColumn, lastColumn, end, M, h, check);
 }
 
 // Output columns c .. c + kColumns - 1: a block whose whole work is below
